In the release builder, the key of a patch download and the rule for which files get patches are each spelled out twice: once when checking that no two files meet in the work directory, and again when writing the downloads. Writing a file and recording its product ini line is likewise done in two separate ways for packed files and patches. If one copy drifts, the collision check covers different keys from those published. Each of these should be stated once, with the same keys, fields, messages and files on disk as today.

The release builder handles patches in two separate passes over the planned files. The first pass collects the keys each file will occupy and claims them, so that two files cannot meet in the work directory. The second pass writes the downloads and patches and records a WrittenLine for each. Both passes need to know which older versions get a patch and what the patch is called, and today each works that out for itself.

The condition is written in opposite forms. The claiming pass asks for `packing != Packing::Plain && patches == Patches::Auto`, while the writing pass skips the file when `packing == Packing::Plain || patches == Patches::None`. Patches has only the values Auto and None, so the two forms agree now. They would stop agreeing if Patches gained a third value: the first pass would claim no patch keys for it, and the second would go on to write patches. The collision check would then miss files that really are published.

The key has the same problem in a simpler form. The expression `QString("%1.from%2%3")` with the name, the old version and PATCH_SUFFIX appears in both passes. Someone changing the format in one place gets a builder that still runs, but whose check guards names that are never written. Nothing near either copy points to the other one.

Take a file "app" packed with Lzma2, with differing contents from versions 3 and 5 and patches set to Auto. The present code claims "app._lzma2_", "app.from3_patch_" and "app.from5_patch_", and later writes downloads under those same three keys. With the shared helpers the same three keys come out in the same order, because `patchSources` returns olderVersions unchanged and `patchKey` uses the same format string. If the rule says Patches::None, `patchSources` returns an empty list in both passes, so "app._lzma2_" is the only download key claimed and written, as today.

I want two small functions next to `downloadKey`, since that is already where the key of a packed download is decided. `patchSources` takes the whole PlannedFile, because the answer depends on the packing, the patch rule and the older versions together. A boolean helper would also remove the inverted condition, but each caller would still have to pair it with olderVersions. Returning the list makes the loop itself the statement of which patches exist. I also considered clearing olderVersions during planning, but that would throw away the record of what the installations hold, which planning probably still needs for its own checks.

The second half of the duplication is in how a download reaches the disk and the ini. For the main download the code writes the bytes, builds a WrittenLine starting with their digest and size, and then appends three fields when it is packed. For a patch it builds the same path from versionDir, group and key, then starts another WrittenLine with the patch's digest and size. The first two fields must always describe the bytes that were just written, so I prefer one operation that does both. A local lambda `publish` fits, because it needs `versionDir` and `lines`, and the function would otherwise have to pass both around on every call.

`publish` returns a bool instead of calling `fail` itself, since the two callers report different texts: "cannot write the download of " with the installed name, and "cannot write " with the patch key. Those messages stay exactly as they are. The `!ok ||` test also stays ahead of the call, so a failed gzip or LZMA2 step still writes nothing for that file. As before, a line is recorded only after its file has been written.

The field order needs care. A plain "app" of 10 bytes gets two fields today, the digest and "10", and with an empty list of other fields `publish` produces the same two. A packed one gets the download's digest and size, then `f.digest`, the unpacked size and the name, five in all. A patch gets its own digest and size, then `old.digest`, the old size and the name. In both cases I only pass the last three, already in that order, and the stored digests are reused instead of being computed again.

One Qt detail affects the loops. A QList returned by value shares its data with olderVersions, and a range-for over a non-const temporary would detach it and copy the elements for no purpose. Binding the result to a const local in each pass avoids that, at the cost of one extra statement. The helper name `patchKey` also matches the present local variable, so I call the local `patchName` to keep the function from being hidden inside the loop.

Nothing changes for the code that calls writeRelease: its signature, the lines in its result and the published tree remain the same. Any existing test that checks lines should therefore hold without adjustment. A test worth having uses one packed file with two differing older versions and compares the recorded keys with the files present in the group directory, once with Patches::Auto and once with Patches::None. It should also check that a plain line has two fields, and that packed and patch lines have five.

@@ -182,6 +182,20 @@
     bool installedSomewhere = false;
     bool isCommand = false;
 };
+
+// The older contents the release makes a patch from: none when the file has a plain line or its
+// rule turns patches off.
+QList<SourceVersion> patchSources(const PlannedFile& f)
+{
+    const bool patched = f.rule.packing != Packing::Plain && f.rule.patches == Patches::Auto;
+    return patched ? f.olderVersions : QList<SourceVersion>();
+}
+
+// The patch of "app" from version 3 becomes "app.from3_patch_".
+QString patchKey(const QString& installName, int oldVersion)
+{
+    return QString("%1.from%2%3").arg(installName).arg(oldVersion).arg(PATCH_SUFFIX);
+}
 
 // "app" with Gzip becomes "app.gz", and either LZMA2 packing becomes "app._lzma2_". Plain and Auto
 // keep the name as it is.
@@ -393,11 +407,9 @@
     for (const PlannedFile& f : qAsConst(files)) {
         const QString& name = f.rule.installName;
         QStringList keys{downloadKey(name, f.rule.packing)};
-        // Patch keys look like "app.from3_patch_", one per older version.
-        if (f.rule.packing != Packing::Plain && f.rule.patches == Patches::Auto) {
-            for (const SourceVersion& old : f.olderVersions)
-                keys << QString("%1.from%2%3").arg(name).arg(old.version).arg(PATCH_SUFFIX);
-        }
+        const QList<SourceVersion> sources = patchSources(f);
+        for (const SourceVersion& old : sources)
+            keys << patchKey(name, old.version);
         for (const QString& key : qAsConst(keys)) {
             if (!claim(key, name))
                 return fail("two files would meet in the work directory as " + key);
@@ -423,6 +435,15 @@
         return fail("no scratch directory");
 
     QList<WrittenLine> lines;
+    // Writes one download and records its ini line: the digest and size of the written bytes, then
+    // the line's other fields.
+    const auto publish = [&](const QString& group, const QString& key, const QByteArray& bytes,
+                             const QStringList& otherFields) {
+        if (!writeFile(versionDir + "/" + group + "/" + key, bytes))
+            return false;
+        lines << WrittenLine{group, key, QStringList{sha512Hex(bytes), QString::number(bytes.size())} + otherFields};
+        return true;
+    };
     for (const PlannedFile& f : qAsConst(files)) {
         const QString& name = f.rule.installName;
         const QString key = downloadKey(name, f.rule.packing);
@@ -440,31 +461,25 @@
         default:
             download = f.data;
         }
-        if (!ok || !writeFile(versionDir + "/" + f.group + "/" + key, download))
+        // A plain line has only the download's digest and size. Packed lines add the unpacked
+        // digest, unpacked size and installed name, giving five fields.
+        QStringList unpacked;
+        if (f.rule.packing != Packing::Plain)
+            unpacked << f.digest << QString::number(f.data.size()) << name;
+        if (!ok || !publish(f.group, key, download, unpacked))
             return fail("cannot write the download of " + name);
-        // Fields are the download's digest and size. Packed lines add the unpacked digest,
-        // unpacked size and installed name, giving five fields.
-        WrittenLine line{f.group, key, {sha512Hex(download), QString::number(download.size())}};
-        if (f.rule.packing != Packing::Plain)
-            line.fields << f.digest << QString::number(f.data.size()) << name;
-        lines << line;
-        if (f.rule.packing == Packing::Plain || f.rule.patches == Patches::None)
-            continue;
         // Each patch line has five fields: patch digest, patch size, old digest, old size and
         // installed name.
-        for (const SourceVersion& old : f.olderVersions) {
+        const QList<SourceVersion> sources = patchSources(f);
+        for (const SourceVersion& old : sources) {
             QString why;
             const QByteArray patch = patchBytes(old.data, f.data, f.rule.patchElements, &why);
             if (patch.isEmpty())
                 return fail(
                     QString("cannot make the patch of %1 from version %2: %3").arg(name).arg(old.version).arg(why));
-            const QString patchKey = QString("%1.from%2%3").arg(name).arg(old.version).arg(PATCH_SUFFIX);
-            if (!writeFile(versionDir + "/" + f.group + "/" + patchKey, patch))
-                return fail("cannot write " + patchKey);
-            lines << WrittenLine{
-                f.group,
-                patchKey,
-                {sha512Hex(patch), QString::number(patch.size()), old.digest, QString::number(old.data.size()), name}};
+            const QString patchName = patchKey(name, old.version);
+            if (!publish(f.group, patchName, patch, {old.digest, QString::number(old.data.size()), name}))
+                return fail("cannot write " + patchName);
         }
     }
 
